The SampleRing tests repeat their bookkeeping. keepsNewest and limitChangesKeepNewest each cut a run of consecutive values into blocks with their own loop, and keepsNewest and matchesPlainList each work out in their own way what the ring should still hold. A reader has to check several versions of the same rule, and a mistake in one is easy to miss. Feeding these three tests and predicting the kept samples should be written once, with the prediction itself checked against the fixed expected values in limitChangesKeepNewest. The blocks, limits and existing checks must stay as they are.

I start from what these three tests have in common. Each one sends a stream of consecutive float values to a SampleRing in blocks, passes a limit with each append, and then compares toList() with the newest part of that stream. The scenario is the same, but the code around it is written separately in each test.

The splitting into blocks is the plainest repetition. keepsNewest loops over first in steps of blockSamples and passes std::min(blockSamples, total - first) to sequence(). limitChangesKeepNewest does the same over n, with 3 as the block length and 23 as the total. Only the names and the constants differ, yet a reader has to check the handling of the short last block in both places.

The prediction of the contents is also done more than once. keepsNewest computes kept as std::min(total, limit) and expects sequence(total - kept, kept). matchesPlainList pushes each value into a std::deque, pops from the front while the deque is longer than std::max(limit, 0), and then copies the result into a QList for the comparison. Both express the rule that only the newest limit samples survive. They share no code, and nothing compares the deque with a result known in advance.

matchesPlainList has one more piece of bookkeeping, the value counter, which it advances by block.size() so that the next block continues the stream. Together with the deque, the loop over the block and the copy into expected, this hides the part of the test that matters, which is the random choice of limit and block length.

I therefore put the ring, the plain list and the position in the stream into one small class in the anonymous namespace, RingWithReference. Its append takes a count and a limit, builds the next block with sequence(), gives that block to the ring and to the list, and trims the list from the front. Its appendInBlocks holds the only splitting loop these tests need and calls append for each block. Two const accessors, ring() and reference(), let a test compare the two sides.

A smaller option is a free function that only splits a range into blocks. It would remove the loop from two tests, but matchesPlainList would keep its counter and its deque, and the prediction would still exist twice. Another option is to reduce the reference to a single number, the count of kept samples, because the values are consecutive. That is shorter, but it replaces a plain simulation with arithmetic of the kind a ring buffer itself can get wrong. I prefer a reference that really holds the samples and drops the oldest ones.

For the reference I use a QList<float> instead of std::deque. toList() already returns a QList<float>, so the two compare directly and the copy into expected is no longer needed. The trimming keeps its present form, a while loop bounded by std::max(limit, 0), with removeFirst() in the place of pop_front(). Dropping one element at a time is not the fastest way, but the list in matchesPlainList never needs to keep more than 34 values after a step, so clarity wins here.

One example for keepsNewest is blocks of 7 up to 70 with a limit of 10. At present the loop appends ten blocks, kept becomes 10, and the expected list is sequence(60, 10), that is 60 to 69. With the new class, appendInBlocks(70, 7, 10) appends the same ten blocks. After the block 56 to 62 the list holds 53 to 62, and after the block 63 to 69 it is trimmed to 60 to 69. The comparison has the same values on both sides as before.

I keep the size check in keepsNewest tied to std::min(total, limit) instead of the size of the reference. That way the test still states the expected size directly from its inputs, and a trimming mistake in the reference cannot hide behind a matching mistake in the ring's size. The cast to qsizetype gives both arguments of QCOMPARE the same type.

A second example is limitChangesKeepNewest with first at 10 and second at 6. The present loop appends 0 to 22 in blocks of three with a last block of two, which leaves 13 to 22. Appending 23 to 26 under the limit of 6 then leaves 21 to 26. The new lines call appendInBlocks(23, 3, 10) and then append(4, 6), so the ring receives the same blocks and limits. The reference goes through 13 to 22 as well and also ends at 21 to 26.

This test is also the right place to check the reference itself, because its expected column is fetched from the data table and does not come from the simulation. I add a comparison of reference() with expected beside the existing comparison of toList(). If the trimming in the shared class were ever wrong, this check would fail and point at the helper. Without it, a fault in shared test code would be harder to tell from a fault in SampleRing.

The edge cases are limits of zero or less and empty blocks. With a limit of -4, std::max(limit, 0) gives 0 and the list is emptied, just as the deque is now. An empty block matters in matchesPlainList, since next(12) can return 0. The present code passes that empty list to the ring, so append in the new class must do the same and must not return early. appendInBlocks makes no call when the total is 0, which matches the present loops. Like them, it needs a positive block length.

The random sequence has to stay the same too. The lambda next changes state on every call, so the order of the calls decides which limits and block lengths occur. The limit is still drawn first, into its own constant, and next(12) is called afterwards as an argument to append. Every step therefore gets the limit and the block length it gets today, and the step number in the QFAIL message keeps its meaning.

Some smaller things follow. The comment at the top of the file speaks of a deque trimmed by hand, so it has to describe the plain list and the class that feeds it. The deque header is no longer needed, while std::min and std::max come from algorithm, which I include directly. The engine's rolling buffers rely on SampleRing with a limit that may change between blocks, so what these tests pin down stays important: the newest samples, in order, after each change of limit.

@@ -1,15 +1,16 @@
 /*
  * Checks SampleRing, which keeps only the newest samples appended to it, up to a limit passed with
  * each append. The limit may change between calls, and a zero or negative limit keeps nothing.
- * Each test compares toList() with the tail of a known sequence, and matchesPlainList replays
- * pseudo-random blocks and limits against a deque trimmed by hand. take() returns the contents and
- * leaves the ring empty, ready for further appends.
+ * Each test compares toList() with the tail of a known sequence. RingWithReference feeds the same
+ * blocks to a ring and to a plain list trimmed by hand, and matchesPlainList uses it to replay
+ * pseudo-random blocks and limits. take() returns the contents and leaves the ring empty, ready
+ * for further appends.
  */
 #include "engine/samplering.h"
 
 #include <QTest>
 
-#include <deque>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,39 @@
         values.append(float(first + i));
     return values;
 }
+
+// A SampleRing and a plain list that receive the same blocks. The values run on from 0 across all
+// appends, and the list is trimmed by hand after each one, so it holds what the ring should hold.
+class RingWithReference
+{
+public:
+    // Appends the next count values as one block; a count of 0 appends an empty block.
+    void append(int count, int limit)
+    {
+        const QList<float> block = sequence(m_next, count);
+        m_next += count;
+        m_ring.append(block, limit);
+        m_reference.append(block);
+        // A negative limit keeps nothing in the reference, the same as zero.
+        while (m_reference.size() > std::max(limit, 0))
+            m_reference.removeFirst();
+    }
+
+    // Appends the next total values in blocks of blockSamples; the last block may be shorter.
+    void appendInBlocks(int total, int blockSamples, int limit)
+    {
+        for (int done = 0; done < total; done += blockSamples)
+            append(std::min(blockSamples, total - done), limit);
+    }
+
+    const SampleRing &ring() const { return m_ring; }
+    const QList<float> &reference() const { return m_reference; }
+
+private:
+    SampleRing m_ring;
+    QList<float> m_reference;
+    int m_next = 0; // the first value of the next block
+};
 
 } // namespace
 
@@ -56,14 +90,12 @@
     QFETCH(int, blockSamples);
     QFETCH(int, total);
     QFETCH(int, limit);
-    SampleRing ring;
-    for (int first = 0; first < total; first += blockSamples)
-        ring.append(sequence(first, std::min(blockSamples, total - first)), limit);
-    // For 7-sample blocks up to 70 with a limit of 10, this gives 10, and the ring must hold 60 to
-    // 69.
-    const int kept = std::min(total, limit);
-    QCOMPARE(ring.size(), kept);
-    QCOMPARE(ring.toList(), sequence(total - kept, kept));
+    RingWithReference pair;
+    pair.appendInBlocks(total, blockSamples, limit);
+    // For 7-sample blocks up to 70 with a limit of 10, the size must be 10, and the ring must hold
+    // 60 to 69.
+    QCOMPARE(pair.ring().size(), qsizetype(std::min(total, limit)));
+    QCOMPARE(pair.ring().toList(), pair.reference());
 }
 
 void TestSampleRing::limitChangesKeepNewest_data()
@@ -85,11 +117,13 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QList<float>, expected);
-    SampleRing ring;
-    for (int n = 0; n < 23; n += 3)
-        ring.append(sequence(n, std::min(3, 23 - n)), first);
-    ring.append(sequence(23, 4), second);
-    QCOMPARE(ring.toList(), expected);
+    RingWithReference pair;
+    pair.appendInBlocks(23, 3, first);
+    pair.append(4, second);
+    QCOMPARE(pair.ring().toList(), expected);
+    // The expected values are fixed in the table, so they also check the trimming of the reference
+    // that the other tests rely on.
+    QCOMPARE(pair.reference(), expected);
 }
 
 void TestSampleRing::takeEmptiesAndReuses()
@@ -111,31 +145,22 @@
 
 void TestSampleRing::matchesPlainList()
 {
-    // Random block lengths and limits against the obvious implementation.
-    std::deque<float> reference;
-    SampleRing ring;
+    // Random block lengths and limits against the obvious implementation in RingWithReference.
+    RingWithReference pair;
     quint32 state = 12345;
     auto next = [&state](quint32 range) {
         state = state * 1664525u + 1013904223u;
         return int((state >> 8) % range);
     };
-    int value = 0;
     for (int step = 0; step < 2000; ++step) {
         // About one step in ten draws a limit from -5 to 34, so shrinking, growing and
         // non-positive limits all occur; the other steps keep 25.
         const int limit = next(10) == 0 ? next(40) - 5 : 25;
-        const QList<float> block = sequence(value, next(12));
-        value += int(block.size());
-        ring.append(block, limit);
-        for (float v : block)
-            reference.push_back(v);
-        // A negative limit keeps nothing in the reference, the same as zero.
-        while (qsizetype(reference.size()) > std::max(limit, 0))
-            reference.pop_front();
-        const QList<float> expected(reference.cbegin(), reference.cend());
+        // Blocks of 0 to 11 values, so empty appends occur too.
+        pair.append(next(12), limit);
         // QFAIL reports the step number, so a failure points to the first block after which the
         // two differ.
-        if (ring.toList() != expected)
+        if (pair.ring().toList() != pair.reference())
             QFAIL(qPrintable(QStringLiteral("differs at step %1").arg(step)));
     }
 }
